PNG limits the data of a chunk to 2^31 - 1 bytes, but neither side of the chunk code respects that. putChunk accepts any amount of data and silently writes a wrong or illegal length field. readChunks accepts such lengths, and near the top of the 32-bit range it checks the CRC over the wrong bytes or continues at the wrong offset. putChunk should throw std::length_error for data over the limit and leave the output buffer untouched. readChunks should fail with an error that says the chunk is too long. Lengths that run past the end of the file must still report "truncated chunk".

putChunk writes the length field as static_cast<std::uint32_t>(data.size()) and never checks whether the size fits. The PNG format is stricter than the field: a chunk holds at most 2^31 - 1 bytes of data, although 32 bits could express more. Data between that limit and 2^32 - 1 bytes therefore gets an illegal length, and larger data gets a length that has lost its upper bits. The function returns void and has no error parameter, so the caller learns nothing in either case.

The truncation is easy to miss because the CRC follows it. Take data of 2^32 + 5 bytes where std::size_t is 64 bits wide. The length field becomes 5, and chunkCrc casts size + 4 to uInt, which gives 9, so the CRC covers the type and the first 5 data bytes. That agrees with the written length, yet the whole data is inserted before the CRC. A reader takes data bytes 5 to 8 for the CRC and probably reports a bad CRC, far from the real cause. With the limit in place, the same call throws std::length_error.

The reader has the matching problem. It compares length with the bytes left in the file, so a sufficiently large file can carry any 32-bit length past that comparison. Suppose the length is 0xFFFFFFFC and the file really holds that much. In chunkCrc, size + 4 is 0x100000000, the cast to uInt makes it 0, and the result is the CRC of no bytes. Even a correct stored CRC is then rejected, unless it happens to be 0. With a length of 0xFFFFFFF8 the CRC is right, but at += length + 12 is a 32-bit sum that wraps to 4, so the next chunk is looked for at the type of the current one. Both lengths should give "chunk too long".

I could widen the arithmetic instead: make the sum in at += length + 12 a std::size_t, and feed crc32 in pieces. That would cure the two wrapped sums in the reader, but it would add code to support chunks that PNG forbids, and putChunk would still need a check. One shared limit handles both directions. At the maximum, length + 4 is 0x80000003 and length + 12 is 0x8000000B, so both fit in 32 bits and the existing sums become exact. chunkCrc can then take a std::uint32_t and needs no cast on its length argument.

For putChunk I choose an exception because its signature has no other way to report failure, and changing the signature would break its callers. The check has to come before the first appendBigEndian, so that a refused chunk leaves out as it was. Splitting the data over several chunks is no alternative here. Only some chunk types may be split, and that decision belongs to whoever encodes the image data. The PNG and APNG writers pass their encoded image data as a single IDAT chunk, and test pictures are probably far below the limit, so I expect no effect on them.

In readChunks the order of the checks matters. A damaged length such as 0xFFFFFFFF in a small file yields "truncated chunk" today, and that is still the most accurate message, because the data really does run past the end. I therefore keep the comparison with the remaining bytes first and test the limit after it. The new message can then appear only when the file does contain the oversized chunk, which takes more than 2 GiB. The limit test must also come before the CRC comparison, since chunkCrc relies on it.

The boundary is inclusive on both sides: exactly 0x7FFFFFFF bytes stay legal, and 0x80000000 is the first refused size. An empty chunk such as IEND still gets length 0 and a CRC over its 4 type bytes. For every size up to the limit, the written bytes are the same as now.

A cheap test can pin down that a small file with a length of 0xFFFFFFFF still fails with "truncated chunk", and that ordinary chunks still round-trip. Covering the limit itself needs a buffer of more than 2 GiB, which is heavy for a unit test. If someone adds one, it should check that putChunk throws and that out keeps its size. It probably belongs outside the default test run.

@@ -3,12 +3,16 @@
  * and a zlib CRC-32 over the type and data. putChunk appends one chunk to a buffer, and rgbHeader
  * makes the IHDR data it is given. readChunks splits a file into Chunk views that point into the
  * caller's bytes, which must outlive them. readRgbHeader checks an IHDR view.
+ *
+ * PNG allows at most 2^31 - 1 bytes of data in a chunk. putChunk throws std::length_error for more,
+ * and readChunks refuses a chunk that is longer.
  */
 #include "png_chunks.h"
 
 #include <zlib.h>
 
 #include <cstring>
+#include <stdexcept>
 
 #include "platform/byte_order.h"
 
@@ -22,23 +26,32 @@
 
 std::uint32_t big32(const std::uint8_t* p) { return byte_order::bigEndian<std::uint32_t>(p); }
 
-// The CRC-32 of a chunk covers its type and its data.
-std::uint32_t chunkCrc(const std::uint8_t* type, std::size_t size) {
-    // The type sits right before the data, so size + 4 bytes cover both. crc32(0, nullptr, 0)
+// The most data PNG allows in one chunk, although the length field has room for 32 bits. Up to this
+// limit, length + 4 (type and data) and length + 12 (the whole chunk) both fit in 32 bits.
+constexpr std::uint32_t maxChunkLength = 0x7FFFFFFF;
+
+// The CRC-32 of a chunk covers its type and its data. `length` is at most maxChunkLength.
+std::uint32_t chunkCrc(const std::uint8_t* type, std::uint32_t length) {
+    // The type sits right before the data, so length + 4 bytes cover both. crc32(0, nullptr, 0)
     // supplies zlib's initial value.
-    return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), type, static_cast<uInt>(size + 4)));
+    return static_cast<std::uint32_t>(crc32(crc32(0, nullptr, 0), type, length + 4));
 }
 
 }  // namespace
 
 void putChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data) {
-    appendBigEndian(out, static_cast<std::uint32_t>(data.size()));
+    // Checked before anything is written, so a refused chunk leaves `out` as it was.
+    if (data.size() > maxChunkLength) {
+        throw std::length_error("PNG chunk data longer than 2^31 - 1 bytes");
+    }
+    const std::uint32_t length = static_cast<std::uint32_t>(data.size());
+    appendBigEndian(out, length);
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
     // out.data() is read only after both inserts, so any reallocation they cause cannot leave this
     // pointer stale.
-    appendBigEndian(out, chunkCrc(out.data() + start, data.size()));
+    appendBigEndian(out, chunkCrc(out.data() + start, length));
 }
 
 std::vector<std::uint8_t> rgbHeader(int width, int height) {
@@ -64,9 +77,15 @@
         }
         const std::uint32_t length = big32(&bytes[at]);
         // The length is compared with the bytes left rather than summed into at + 12 + length, so
-        // a huge length cannot wrap the sum.
+        // a huge length cannot wrap the sum. This comes before the check against maxChunkLength, so
+        // a damaged length in a small file is reported as a truncated chunk.
         if (length > bytes.size() - at - 12) {
             error = "truncated chunk";
+            return false;
+        }
+        // The file does hold this much data, but PNG does not allow it in one chunk.
+        if (length > maxChunkLength) {
+            error = "chunk too long";
             return false;
         }
         const std::uint8_t* type = &bytes[at + 4];
@@ -78,6 +97,7 @@
         // Reading stops at IEND, and bytes after it are ignored. A file without IEND ends in
         // "truncated chunk".
         if (chunks.back().type == "IEND") return true;
+        // length is at most maxChunkLength here, so this 32-bit sum cannot wrap.
         at += length + 12;
     }
 }
